Editing a closed MbHermit3D with two or more points across its seam leaves wrong parameters. Inserting a point before index 0 lengthens the period, and removing point 0 shortens it. In both cases the closing segment keeps a span that no longer fits it. InsertPoint at a parameter outside the range of a closed curve stores that value as it is, so the parameter list is no longer ascending. Inserting or removing at index 0 should keep the period, and an out-of-range parameter should mean the equivalent place one or more periods away. Open curves must behave as they do now.

A closed curve stores one parameter more than it has points, and that last parameter marks the return to point 0. Any operation that changes which point is point 0, or that accepts a parameter beyond the range, therefore has to consider both ends of paramList. Three editing paths do not, and they share this one cause, so I treat them together.

The first path is InsertPoint by index, in the branch that computes h, r1 and r2 from the closing span. It sets t to paramList[0] - h * r2 / (r1 + r2), which places the new point correctly ahead of the old start, but the closing parameter stays where it is. Take parameters 0, 1, 2, 3 and a new point equally far from the last point and point 0. The list becomes -0.5, 0, 1, 2, 3. The last segment now ends at the new point, yet it still has the full span of 1, and the period has grown from 3 to 3.5. The same amount has to come off the closing parameter, which gives -0.5, 0, 1, 2, 2.5. The old closing span is then really divided in the ratio r1 to r2, and the period stays 3.

RemovePoint has the opposite fault. It takes out the point and the parameter with the same index, which merges two spans when the point lies between two others in the list. For index 0 on a closed curve, the span from parameter 0 to parameter 1 simply disappears. With 0, 1, 2, 3 the result is 1, 2, 3, so the segment that now runs from the last point straight to the former point 1 gets a span of 1 instead of the 2 it replaces. Adding the lost first span to the closing parameter before the removal gives 1, 2, 4, and the period is 3 again.

These two faults cancel each other. Inserting at index 0 and then removing index 0 returns 0, 1, 2, 3 today, and it still does when both are corrected. If I corrected only one of them, that round trip would start to drift, so they have to change together. It also means that a round-trip test cannot reveal either fault; the parameters have to be checked after each single step.

The third path is InsertPoint at a parameter. For t = 4.5 on 0, 1, 2, 3, neither node comparison matches and the open-curve branches do not apply, so the value is stored in the last segment and the list becomes 0, 1, 2, 4.5, 3. The segment search is probably a binary search that relies on ascending values, so evaluation afterwards cannot be trusted. Wrapping t first turns 4.5 into 1.5 and gives 0, 1, 1.5, 2, 3, with the point between points 1 and 2. For t = -1 the wrapped value is 2, which hits a node, so that node's point is replaced.

Refusing an out-of-range t would also keep the list sorted, but LocalCoordinate already wraps such a t when it evaluates a closed curve, and editing should agree with evaluation about where a parameter lies. Calling LocalCoordinate for this would need six output variables that nobody reads. I prefer to move its fmod rule into a small helper, WrapIntoRange, which both places use. The helper leaves a t inside the range alone, including one equal to tmax, so evaluation gives the same values as before.

The conditions stay narrow. The wrap and the removal correction require exactly one parameter more than points, so a closed curve whose counts do not fit is not reinterpreted. The wrap also requires a positive range, because fmod with a zero period gives NaN. A t just outside the seam still replaces point 0, since the wrapped value lies next to either the first or the last parameter. The fillet surface code builds its Hermite curve from given parameters and a closed flag, so periods that are not whole numbers have to work too, and nothing here assumes unit spans.

Tests should pin the full parameter list after an insertion at index 0, after a removal of index 0, and after InsertPoint with t above and below the range of a closed curve. They should also check that the curve passes through the inserted point at the wrapped parameter. The same calls on an open curve should give the results they give now.

@@ -35,6 +35,19 @@
 
 // A chord raised to Math3D::paramAccuracy.
 double Chord(double d) { return std::max(d, Math3D::paramAccuracy); }
+
+// t moved by whole periods into the range [tmin, tmax] of a closed curve; needs tmin < tmax. A t
+// inside the range stays as it is, and so does one equal to tmax, the end of the last segment.
+double WrapIntoRange(double t, double tmin, double tmax) {
+  if (t >= tmin && t <= tmax) return t;
+  const double period = tmax - tmin;
+  // fmod in place of repeated steps: the same wrap, bounded for any t. It keeps the sign of its
+  // first argument, so a negative remainder is raised by one period: in the range [0, 3], t = 7
+  // becomes 1 and t = -1 becomes 2.
+  t = tmin + std::fmod(t - tmin, period);
+  if (t < tmin) t += period;
+  return t;
+}
 
 // Turns a position into the vector from the origin, so that Evaluate can add points and tangents
 // with one set of four weights.
@@ -659,7 +672,12 @@
     const double h = paramList[unsigned(n)] - paramList[unsigned(n - 1)];
     const double r1 = Chord(p.DistanceToPoint(pointList[unsigned(n - 1)]));
     const double r2 = Chord(p.DistanceToPoint(pointList[0]));
-    t = paramList[0] - h * r2 / (r1 + r2);
+    // The new point divides the closing span. The part from it to the old point 0 now lies before
+    // the old start, so the closing parameter moves back by the same amount and the period stays:
+    // 0, 1, 2, 3 with equal distances becomes -0.5, 0, 1, 2, 2.5.
+    const double back = h * r2 / (r1 + r2);
+    t = paramList[0] - back;
+    paramList[unsigned(n)] -= back;
   } else {
     // The mirror image of the open case in AddPoint: the first segment's rate is continued
     // backwards, and the new start parameter lies below the old one.
@@ -675,6 +693,12 @@
 
 void MbHermit3D::RemovePoint(int index) {
   if (index < 0 || index >= int(pointList.Count())) return;
+  const int n = int(pointList.Count());
+  if (index == 0 && closed && n > 1 && int(paramList.Count()) == n + 1) {
+    // The closing segment will run on to the old point 1, so it takes over the first span, which
+    // would otherwise be lost from the period: 0, 1, 2, 3 becomes 1, 2, 4.
+    paramList[unsigned(n)] += paramList[1] - paramList[0];
+  }
   pointList.RemoveInd(unsigned(index));
   // Point and parameter go together, so the counts stay in step for open and closed curves. For an
   // interior point the two spans beside it merge into one.
@@ -742,6 +766,10 @@
     Rebuild();
     return;
   }
+  // On a closed curve a t outside the range means the same place as in evaluation. Stored as it
+  // is, it would break the ascending order of the parameters.
+  if (closed && pc == n + 1 && paramList[unsigned(pc - 1)] > paramList[0])
+    t = WrapIntoRange(t, paramList[0], paramList[unsigned(pc - 1)]);
   const int k = GetIndex(t);
   // A parameter that practically hits a node replaces that node's point instead of adding a second
   // one next to it. This comes before the tests for the ends, so a t barely outside the range also
@@ -794,14 +822,7 @@
   const double period = tmax - tmin;
   if (!std::isfinite(t)) t = tmin;
   if (closed && period > 0.0) {
-    // fmod in place of repeated steps: the same wrap, bounded for any t
-    if (t < tmin || t > tmax) {
-      // fmod keeps the sign of its first argument, so a negative remainder is raised by one
-      // period: in the range [0, 3], t = 7 becomes 1 and t = -1 becomes 2. A t equal to tmax is
-      // not wrapped and stays at the end of the last segment.
-      t = tmin + std::fmod(t - tmin, period);
-      if (t < tmin) t += period;
-    }
+    t = WrapIntoRange(t, tmin, tmax);
   } else {
     t = std::clamp(t, tmin, tmax);
   }
